An issue built from its kind alone carries no figures and no detail, but spotIssueText still writes as if it did. Cut then claims that the header gives 0 ms and the file holds 0 ms, LengthDisagrees and PathTooLong quote zeros too, and NoMap, CaseVariants and MeasuringFailed break off after "dla" or a colon. The operator reads invented measurements or half a sentence. For these six kinds, give a complete short Polish message when the figures or the detail are absent. Messages that have them must stay exactly as they are, and a decoding time limit of 0 must still read "0 s".

Except in CantDecode, which tests expected first, spotIssueText pastes issue.expected, issue.found and issue.detail into its messages without asking whether the issue has them. SpotIssue makes all three optional: its constructor takes a kind alone, defaults both figures to 0 and the detail to an empty string, and its comment calls a kind alone an issue without figures. So the type allows an issue that the six messages in question cannot word properly.

The result differs between the two groups. For SpotIssue{SpotProblem::Cut}, the present code returns "plik ucięty: nagłówek podaje 0 ms, w pliku 0 ms", which is a claim about a header and a file that nobody measured. For SpotIssue{SpotProblem::MeasuringFailed}, it returns "błąd pomiaru: ", which stops at the colon. The first is worse, because it reads like a real reading, whereas the second is visibly unfinished.

This matters because the text goes to people. The loudness check adds spotIssueText to the reason of its verdict, and the header names the window, the batch, the CSV and the night as readers of the same words. The MeasuringFailed case is also easy to reach in principle, since its detail is whatever the exception said, and an exception may say nothing.

The central question is how to recognise missing figures, because 0 can also be a real value. LengthDisagrees shows the difficulty: a header that gives 0 ms over audio that decodes to 1200 ms is a true disagreement, and "nagłówek podaje 0 ms, zdekodowano 1200 ms" is the right message for it. Testing expected alone would throw that reading away. I therefore treat the figures as missing only when expected and found are both 0.

For the three of the six kinds that use both figures, two zeros cannot be a real result. A file that declares 0 ms and holds 0 ms is not cut, two lengths of 0 ms do not disagree, and a path of 0 characters is not too long for a field of 0. The rule is therefore unambiguous there, and a small helper, hasFigures, can hold it once. One figure at 0 beside another that is not 0 keeps the full text, so a Cut with 3000 expected and 0 found still reads "plik ucięty: nagłówek podaje 3000 ms, w pliku 0 ms".

DecodeTimeout is different, and I leave its text alone on purpose. It uses only expected, which is the time allowed, and 0 there can mean that no time was allowed. The message "dekodowanie przerwane po 0 s" is then correct, and nothing in the issue separates that case from a figure left out. I extend the comment at that case to say so, because otherwise the next reader would probably take it for an oversight.

The detail is simpler, since an empty string has no second meaning: there is no root to name, no list of variants and no exception text. The three messages share one shape, which is a sentence, a link and the detail. A helper called withDetail appends the link and the detail only when the detail is not empty. The link has to be a parameter because NoMap joins with " dla " while CaseVariants and MeasuringFailed join with a colon and a space.

With a detail of "P:", NoMap gives "brak mapowania dla P:" both now and afterwards, since the pieces add up to the same string. With an empty detail it gives "brak mapowania dla " now and "brak mapowania" afterwards. CaseVariants likewise ends after "wielkością liter", and MeasuringFailed becomes "błąd pomiaru". In all three the part before the link is already a full statement, so I need no new wording.

Two of the figure messages do need new wording. Cut can fall back to "plik ucięty", the opening of its own text. LengthDisagrees has no such opening, so it says that the length in the header does not match the decoded one: "długość z nagłówka nie zgadza się ze zdekodowaną". PathTooLong says that the path does not fit the Adr field, and it keeps the warning that the result points to a file that does not exist, because that consequence holds whether or not the counts are known.

I considered returning an empty string for an incomplete issue, but an empty text means None in this interface, and the model test requires every other kind to produce some text. Making the constructor demand figures would reach into the header and everything that builds an issue, and a kind alone is a documented way to build one. Keeping the decision where the sentence is composed is the smallest place that solves it.

Compatibility rests on full messages staying identical character for character. The audio length tests compare spotIssueText with expected strings, so a stray space would matter. In the three figure cases the existing return statements stay as they are behind an early return, and in the detail cases the concatenation yields the same string. The enum values and the stored issue are not involved, so the measuring cache is unaffected. The comment at the top of the file describes how figures are filled in, so it has to mention their absence as well.

A test should pin the short text of each of the six kinds built from the kind alone, and the full text of the same kinds with their values. It should also hold the borders: LengthDisagrees with 0 and 1200 keeps both figures, Cut with 3000 and 0 does too, and DecodeTimeout with 0 still reads "dekodowanie przerwane po 0 s". Those three would catch someone who later simplifies the condition to a check of expected alone or extends it to the time limit.

@@ -1,7 +1,9 @@
 /*
  * Sorts spot problems into the groups the day's verdict uses, and turns each issue into a short
  * Polish message. The message fills in the issue's figures: expected and found as milliseconds, as
- * a limit in seconds, or as character counts, and detail as given.
+ * a limit in seconds, or as character counts, and detail as given. An issue that comes without
+ * figures or detail gets a message that does without them, except that a time limit of 0 is still
+ * given as one.
  */
 #include "model/spot_problem.h"
 
@@ -11,6 +13,22 @@
 
 // Formats a count with its unit, so 1500 gives "1500 ms".
 std::string ms(std::int64_t value) { return std::to_string(value) + " ms"; }
+
+// Whether an issue brings its figures. An issue built from its kind alone has both at 0. A single
+// 0 beside another figure is a reading like any other, as when a header gives 0 ms and decoding
+// gives 1200 ms.
+bool hasFigures(const SpotIssue& issue) {
+    return issue.expected != 0 || issue.found != 0;
+}
+
+// Joins a message and its detail, so "brak mapowania", " dla " and "P:" give
+// "brak mapowania dla P:". Without detail the message stands alone and the link is left out.
+std::string withDetail(std::string message, const char* link, const std::string& detail) {
+    if (!detail.empty()) {
+        message += link + detail;
+    }
+    return message;
+}
 
 // A limit as the operator set it: whole seconds where it is one.
 std::string limitText(std::int64_t limitMs) {
@@ -56,11 +74,11 @@
         case SpotProblem::EmptyPath:
             return "pusta ścieżka";
         case SpotProblem::NoMap:
-            return "brak mapowania dla " + issue.detail;
+            return withDetail("brak mapowania", " dla ", issue.detail);
         case SpotProblem::NotFound:
             return "brak pliku";
         case SpotProblem::CaseVariants:
-            return "kilka nazw różni się tylko wielkością liter: " + issue.detail;
+            return withDetail("kilka nazw różni się tylko wielkością liter", ": ", issue.detail);
         case SpotProblem::CantOpen:
             return "nie można otworzyć pliku";
         case SpotProblem::NotAFile:
@@ -77,13 +95,19 @@
             return "długość z nagłówka niemożliwa dla rozmiaru pliku";
         case SpotProblem::DecodeTimeout:
             // For DecodeTimeout, expected holds the time allowed in ms, shown through limitText as
-            // seconds when it is whole.
+            // seconds when it is whole. An expected of 0 is not taken for a missing figure here:
+            // it can mean that no time was allowed, so it is shown as "0 s".
             return "dekodowanie przerwane po " + limitText(issue.expected);
         case SpotProblem::NoAudio:
             return "plik bez dźwięku";
         case SpotProblem::ZeroLength:
             return "0 ms";
         case SpotProblem::Cut:
+            // A file that declares 0 ms and holds 0 ms is not cut, so two zeros mean that the
+            // figures are missing.
+            if (!hasFigures(issue)) {
+                return "plik ucięty";
+            }
             return "plik ucięty: nagłówek podaje " + ms(issue.expected) + ", w pliku " +
                    ms(issue.found);
         case SpotProblem::CutInsideFrame:
@@ -101,14 +125,24 @@
         case SpotProblem::CantMeter:
             return "nie można zmierzyć głośności tego formatu dźwięku";
         case SpotProblem::LengthDisagrees:
+            // Two lengths of 0 ms would agree, so here too they mean missing figures. A header
+            // that gives 0 ms over audio that decodes keeps the full message.
+            if (!hasFigures(issue)) {
+                return "długość z nagłówka nie zgadza się ze zdekodowaną";
+            }
             return "nagłówek podaje " + ms(issue.expected) + ", zdekodowano " + ms(issue.found);
         case SpotProblem::PathTooLong:
+            // Without the counts the message still says what the result points to.
+            if (!hasFigures(issue)) {
+                return "ścieżka nie mieści się w polu Adr; wynik wskazuje plik, którego nie ma";
+            }
             // PathTooLong's figures are characters, not ms, so they go through to_string rather
             // than ms().
             return "ścieżka ma " + std::to_string(issue.found) + " znaków, a pole Adr mieści " +
                    std::to_string(issue.expected) + "; wynik wskazuje plik, którego nie ma";
         case SpotProblem::MeasuringFailed:
-            return "błąd pomiaru: " + issue.detail;
+            // The detail is what the exception said, which may be nothing.
+            return withDetail("błąd pomiaru", ": ", issue.detail);
     }
     // Reached only for a value outside the listed enumerators.
     return {};
